Two UI tests hang when the behaviour they check is broken. RunModalEndsWithTheStopCode waits forever if the OK click does not run its action, and AlertsAndSheetsAreCentredOnTheirWindow waits forever if Escape does not close the alert. In both cases the test should finish and report a failure that names the missing step, because a hung run hides the cause and blocks the tests after it.

Both tests call a blocking runModal and rely on the very behaviour under test to end it. In RunModalEndsWithTheStopCode the only call to stopModal sits in the okButton action, so the run ends only if the simulated mouse click reaches that action. The result of connectAction is also discarded, although it answers false when the layout has no such object. In the alert test, the timer sends one Escape to the box and then does nothing more. If either input has no effect, the nested event loop keeps waiting and the expectations after runModal are never evaluated.

The alert case is a realistic regression. A QMessageBox with several buttons ignores Escape when it can determine no escape button, for example if "Cancel" lost its reject role. That is the mistake the "Escape is Cancel" expectation is meant to catch, yet today it would show up as a stuck process instead of a failed check.

I want each callback to look at the outcome right after the input and end the run itself if the input did not. QTest delivers the click and the key synchronously, so the outcome is known on the next line, and a watchdog timer would only add a time limit that a slow machine could exceed. In the first test I count the runs of the OK action, and if the count is still zero the observer calls stopModal(99). In the alert test I record whether the box is hidden after Escape, and if it is still visible I call done(0) on it. Using the box at that point is safe, because runModal is still blocked below the timer callback and probably holds the box until its loop returns.

When the click works, okClicks is 1, the fallback is skipped and runModal answers 1 as it does now. When the click is lost, the present test never returns. With the fallback, runModal answers 99, and both the code check and the okClicks check fail. For the alert, a working Escape hides the box, closedByEscape is true and the answer is still AlertSecondButtonReturn. If Escape is ignored, closedByEscape stays false and done(0) ends the run.

The alert needs its own expectation on closedByEscape, because the answer alone is not enough there. I have not checked which code the presenter gives for a box that ends without a clicked button, and it could be the same code as Cancel. The fallback must therefore not be able to pass for a real Escape. For the same reason, 99 differs from the expected 1. All existing checks stay, including the ASSERT_NE on the box. That assertion covers a different failure, in which there is no message box to send Escape to, and I leave it as it is.

@@ -86,14 +86,23 @@
 // keep its widgets.
 TEST_F(WindowControllerTest, RunModalEndsWithTheStopCode) {
     WindowController controller(m_dir, "Probe");
-    controller.connectAction("okButton", [&] { controller.stopModal(1); });
+    int okClicks = 0;
+    EXPECT_TRUE(controller.connectAction("okButton", [&] {
+        ++okClicks;
+        controller.stopModal(1);
+    }));
     bool sawModal = false;
     WindowController::setModalObserver([&](WindowController& c) {
         sawModal = c.window()->isVisible() && c.window()->windowModality() == Qt::ApplicationModal;
         QTest::keyClicks(c.outlet<QLineEdit>("nameField"), "abc");
         QTest::mouseClick(c.outlet<QPushButton>("okButton"), Qt::LeftButton);
+        // A click that does not reach the action must fail the test and not leave runModal
+        // waiting. The code differs from the expected one, so it cannot pass for the click.
+        if (okClicks == 0)
+            c.stopModal(99);
     });
     EXPECT_EQ(controller.runModal(), 1);
+    EXPECT_EQ(okClicks, 1) << "the click on OK runs its action once";
     EXPECT_TRUE(sawModal);
     EXPECT_EQ(controller.outlet<QLineEdit>("nameField")->text(), "abc");
 }
@@ -250,6 +259,7 @@
 
     QWidget* parentSeen = nullptr;
     QPoint offset;
+    bool closedByEscape = false;
     // Queued before runModal because that call blocks; the timer fires in the event loop of the
     // alert and closes it with Escape.
     QTimer::singleShot(0, [&] {
@@ -258,10 +268,17 @@
         parentSeen = box->parentWidget();
         offset = box->frameGeometry().center() - owner.frameGeometry().center();
         QTest::keyClick(box, Qt::Key_Escape);
+        // A message box that knows no escape button ignores the key. It is then ended from here,
+        // so that the test fails and does not wait for an answer that never comes.
+        closedByEscape = !box->isVisible();
+        if (!closedByEscape)
+            box->done(0);
     });
     // No owner is passed, so the parent recorded by the timer shows that the presenter chose the
     // active window. Escape must give the code of the second button, which is Cancel here.
     int answer = presenter.runModal({"question", {}, {"OK", "Cancel"}}, nullptr);
+    // Checked apart from the answer, which may not tell Escape from the fallback in the timer.
+    EXPECT_TRUE(closedByEscape) << "Escape closes the alert";
     EXPECT_EQ(answer, velmora::ui::AlertSecondButtonReturn) << "Escape is Cancel";
     EXPECT_EQ(parentSeen, &owner);
     EXPECT_LE(offset.manhattanLength(), 4) << offset.x() << "," << offset.y();
